Both heat overflow tests in this file set up the same thing by hand: the standard element table with a different specific heat capacity for granite, written one way in the first test and another in the second. The refusal test also buries its two checks under payload and reader plumbing, and the heat pass test works out cell indexes inline from the world's width. Please remove the repetition so that each test reads as its inputs and its expectations. The capacities tried and the checks made must stay as they are.

Both tests start from the same idea: take StandardElements and give granite another heat capacity. The first one builds the standard table outside the loop, copies its records into a separate vector for each capacity, changes kGranite there, and then passes those records together with the names of the untouched table. The second one changes kGranite directly in its table. A reader has to compare the two forms to see that they prepare the same input, and any later change to that setup has to be made twice.

The loop body of the refusal test has a second problem. Only the capacity, the false result and the error text matter there, yet most of the body is the payload string, the BinaryBufferReader with its cast, and a ts::ElementTable that is never looked at. In the heat pass test, the two final temperatures come from world->width + 1 and world->width + 2, which are the cells (1, 1) and (2, 1) with the row already multiplied out. The scene helper tsscene::Put takes x and y, so reading a cell by the same coordinates makes it plain which cell is being checked.

I add three small functions in the anonymous namespace. ElementsWithGraniteCapacity returns the standard table with the new capacity, ParsesFromPayload writes a table to its payload and parses it back, and LiveTemperature reads updatedCells at sim coordinates. One combined function that takes a capacity and parses the result would suit the first test but leave the setup in the second one duplicated, so I keep preparation and parsing apart. I also keep all three local: testtables.h and scenes.h are shared headers, and nothing here shows that other tests need these functions.

The delicate point is BuildDerivedTables. The second test calls it after changing the capacity, because the heat pass probably reads the derived values. The first test never calls it for its bad capacities. If the shared function rebuilt the derived tables, it would run that code on infinity and NaN, which the refusal test does not do today. So the function leaves the derived tables as StandardElements made them, its comment says so, and the second test keeps its own explicit call. The payload is made from the records and names alone, so stale derived tables do not affect the parser's input.

Two examples show that the inputs are unchanged. For capacity 1e36f, the present loop sends the standard records with granite at 1e36f and expects false plus an error containing "element 5 has specific heat capacity"; the new loop sends the same records and names and expects the same, still printing the capacity if the first check fails. For a world whose width is 4, the present reads use indexes 5 and 6; LiveTemperature computes 1 * 4 + 1 = 5 and 1 * 4 + 2 = 6, and the results are compared with p.tl and p.tr as before.

ParsesFromPayload fills the caller's error string, so the loop still declares a fresh one for each capacity and a message from one round cannot satisfy the next. The payload string lives until the parse returns, which matters because the reader only points into it. The table is now built once per capacity instead of once per test, a trivial cost for four small tables. No new test is needed, since the existing expectations already pin down the behaviour that has to survive: refusal with the named element, and exact equality of both temperatures.

@@ -11,24 +11,38 @@
 namespace tstest {
 namespace {
 
+// The standard table with another specific heat capacity for granite; the
+// derived tables are not rebuilt.
+ts::ElementTable ElementsWithGraniteCapacity(float capacity) {
+    ts::ElementTable elements = StandardElements();
+    elements.records[kGranite].specificHeatCapacity = capacity;
+    return elements;
+}
+
+// Writes the table's payload and parses it back; `error` says why it is refused.
+bool ParsesFromPayload(const ts::ElementTable& elements, std::string& error) {
+    const std::string payload = ElementTablePayload(elements.records, elements.elementNames);
+    ts::BinaryBufferReader reader(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    ts::ElementTable table;
+    return ts::ParseElementTable(reader, table, error);
+}
+
+// The temperature of a cell (sim coordinates) of updatedCells.
+float LiveTemperature(const ts::World& world, int32_t x, int32_t y) {
+    return world.updatedCells.temperature[size_t(y * world.width + x)];
+}
+
 TEST(HeatOverflow, TablesWithOverflowingHeatCapacitiesAreRefused) {
-    ts::ElementTable elements = StandardElements();
     for (float capacity : {1.0001e20f, 1e36f, std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()}) {
-        std::vector<ElementRecord> records = elements.records;
-        records[kGranite].specificHeatCapacity = capacity;
-        const std::string payload = ElementTablePayload(records, elements.elementNames);
-        ts::BinaryBufferReader reader(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-        ts::ElementTable table;
         std::string error;
-        EXPECT_FALSE(ts::ParseElementTable(reader, table, error)) << capacity;
+        EXPECT_FALSE(ParsesFromPayload(ElementsWithGraniteCapacity(capacity), error)) << capacity;
         EXPECT_NE(error.find("element 5 has specific heat capacity"), std::string::npos) << error;
     }
 }
 
 TEST(HeatOverflow, TheLargestCapacityKeepsTheHeaviestCellsInRange) {
-    ts::ElementTable elements = StandardElements();
-    elements.records[kGranite].specificHeatCapacity = ts::kMaxSpecificHeatCapacity;
+    ts::ElementTable elements = ElementsWithGraniteCapacity(ts::kMaxSpecificHeatCapacity);
     elements.BuildDerivedTables();
     const ts::DiseaseTable diseases = StandardDiseases();
     ts::WorkerPool pool{1};
@@ -47,10 +61,8 @@
             world->Snapshot();
             ts::RunHeatPass(context, *world);
         }
-        const float left = world->updatedCells.temperature[size_t(world->width + 1)];
-        const float right = world->updatedCells.temperature[size_t(world->width + 2)];
-        EXPECT_EQ(left, p.tl);
-        EXPECT_EQ(right, p.tr);
+        EXPECT_EQ(LiveTemperature(*world, 1, 1), p.tl);
+        EXPECT_EQ(LiveTemperature(*world, 2, 1), p.tr);
     }
 }
 
